`tags stream ADDRESS --seconds N` prints an internet stream's tags at the start and again when they change, but nothing says which songs were heard and for how long. The reader has to pick the names out of raw metadata or Ogg comments and pair up the times by hand.

After playing, print a list of the songs in order, each with its start and end time and a readable name. Stretches without a name should show as such. A stream that never names a song, or a run that plays nothing, should get no list. The tag output printed today must stay as it is.

The command reports tags as events. The comment at the top says it: the tags are printed when the stream opens and whenever they change while it plays. Each report is a line with a time, a kind number and a kind name, followed by the tags themselves. That shows what the server sent and when, but it does not answer the more common question of which songs were heard and for how long.

The cause is that the present code never turns tags into a song. For a stream title, `printTags` writes the whole text with one `printf` and returns. For the other kinds it walks the NUL-terminated lines and prints each one. The state kept between reports is `shown`, one optional string per entry of `kKinds`, so nothing remembers when a name began.

Take a stream that opens with the title text `StreamTitle='Don't Stop';StreamUrl='';` and moves to `StreamTitle='Rain';` when `played` stands at 92610 frames. Today the reader gets both raw texts, the second at 2.1 s, since 92610 divided by the 44100 of `kOutputRate` is 2.1. If playing stops at 220500 frames, the output has no line for that moment unless the stream itself ended. With the new code the same run closes with `songs:`, then `[0.0 s to 2.1 s] Don't Stop` and `[2.1 s to 5.0 s] Rain`.

I put this list after the existing output instead of reformatting the events. The raw tags are the point of a diagnostic command, and scripts may already read those lines. An option to switch the list on would be the other route, but the shared parser checks a command's arguments against its registered options before the command runs, so a new option would need a registration elsewhere. Playing with `--seconds` is already a request to watch the stream over time, so I tie the list to that.

The name comes from two kinds of tags. `StreamTitle` metadata wins when it gives a non-empty name, and otherwise the Ogg comments are used. The fallback matters when a server sends `StreamTitle='';` beside useful comments: an empty title should not hide them. `songName` picks by the `kind` field of `kKinds` and not by a fixed index, so the order of printing can change without breaking it.

The metadata needs some care with quotes. A title may contain an apostrophe, so stopping at the first quote would cut `Don't Stop` to `Don`. I look for a quote followed by a semicolon instead. In the example the title begins at position 13 and that pair is found at 23, which gives the full ten characters. If the pair is missing, the last quote ends the title, and if the only quote is the opening one, the rest of the text is taken. A title that itself contains a quote and a semicolon would be cut short, and I accept that because the format offers no escape that I know of.

For Ogg comments I need the same walk over NUL-terminated lines that `printTags` does now. Copying that loop would leave two places to keep right, including the `std::min` that guards a last line without a NUL. So the loop moves into `blockLines`, which returns the lines, and `printTags` prints what it returns. The bounds and the stop at the empty line are the same, so the printed block does not change. `std::min` belongs to `<algorithm>`, which is missing from the includes, so I add that header; the list needs it for `std::all_of` too.

Ogg comment keys are case-insensitive, so `title=Rain` must count as much as `TITLE=Rain`. I compare with `qstrnicmp` from `QByteArray`, because Qt is already in use here. The key I pass includes the equals sign, so a line such as `TITLESORT=x` does not match. The block `ARTIST=Ann`, `TITLE=Rain` gives `Ann - Rain`, and a title without an artist stands alone. An artist without a title gives no name, since it does not identify a song. When a key occurs more than once, the first value is used.

Deciding when a new song begins is a matter of comparing names, not tags. A server may change `StreamUrl` while the title stays the same. The raw text is then a changed tag, but the list should still show one song. `noteSong` therefore adds an entry only when the name differs from that of the last entry. If a song returns after another one, it gets a second entry, which is correct for a list in playing order.

I call `noteSong` once after all kinds have been looked at, both at opening and in the playing loop. If it ran inside the loop over kinds, a change that touches the Ogg comments and the stream title together could leave a false entry built from one new and one old value. In the playing loop the call sits before the `made < kChunk` test, so a name that arrives in the final short chunk still counts. Such a song starts and ends at the same time, which is what the tool observed. I still have to check that `shown` is up to date at that point, but the existing comment there about a change in the final chunk says as much.

Times come from `played`, just as in the line that reports the end of the stream. A song ends where the next entry begins, and the last one ends at the frames played in total. A period with no name is kept as an entry and printed as `(no title)`, because dropping it would either leave an unexplained gap or stretch the previous song over it. This will probably show up at the start of streams whose first title arrives shortly after opening.

Two cases must print nothing new. If no entry has a name, `printSongs` returns before the heading, because a list made up of one `(no title)` line is noise. If `played` is 0, because no playing was asked for or the stream gave no frames, the list is skipped altogether. That leaves the output of a plain `tags stream ADDRESS` as it is today.

A test should pin down a title change during play, with the boundary time equal to the one on the tag line for that change. It should also cover a title with an apostrophe, a changed `StreamUrl` under an unchanged title, lower-case Ogg keys, and an empty stream title beside usable comments. Finally, it should check that `songs:` is absent both for a stream without names and for a run without `--seconds`.

@@ -1,13 +1,15 @@
 // sonelle-tool tags stream: the tags of an internet stream (kinds 2, 3, 4 and 5), printed
-// when it opens and whenever they change while it plays.
+// when it opens and whenever they change while it plays, then a list of the songs they named.
 
 #include "tool/stream_commands.h"
 
 #include "audio/library.h"
 #include "tool/commands.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,32 @@
     {audio::TagKind::StreamTitle, "stream title"},
 };
 
+using ShownTags = std::array<std::optional<std::string>, std::size(kKinds)>;
+
+// A stretch of playing under one song name; it lasts until the next one starts.
+struct Song {
+    double from;       // seconds
+    std::string name;  // empty while the tags name no song
+};
+
+// The lines of a block of NUL-terminated lines, without the empty line that closes it.
+std::vector<std::string> blockLines(const std::string& block)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < block.size()) {
+        // For "a=1\0b=2\0\0" the lines end at 3 and 7, then `end` equals `from` at 8 and the loop
+        // stops. The min() covers a last line without a NUL: npos + 1 would wrap to 0 and start
+        // the block over.
+        const std::size_t end = std::min(block.find('\0', from), block.size());
+        if (end == from)
+            break;  // the empty line that closes the block
+        lines.push_back(block.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
 void printTags(double at, const KindName& kind, const std::optional<std::string>& tags)
 {
     std::printf("[%.1f s] kind %d (%s)%s\n", at, int(kind.kind), kind.name, tags ? "" : ": none");
@@ -42,16 +70,75 @@
         std::printf("  %s\n", tags->c_str());
         return;
     }
-    std::size_t from = 0;
-    while (from < tags->size()) {
-        // For "a=1\0b=2\0\0" the lines end at 3 and 7, then `end` equals `from` at 8 and the loop
-        // stops. The min() covers a last line without a NUL: npos + 1 would wrap to 0 and start
-        // the block over.
-        const std::size_t end = std::min(tags->find('\0', from), tags->size());
-        if (end == from)
-            break;  // the empty line that closes the block
-        std::printf("  %s\n", tags->substr(from, end - from).c_str());
-        from = end + 1;
+    for (const std::string& line : blockLines(*tags))
+        std::printf("  %s\n", line.c_str());
+}
+
+// The title in "StreamTitle='…';…". It may hold quotes itself, so it ends at a quote with a
+// semicolon, or at the last quote when there is no such pair.
+std::string metadataSong(const std::string& metadata)
+{
+    const std::string open = "StreamTitle='";
+    const std::size_t start = metadata.find(open);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t from = start + open.size();
+    std::size_t end = metadata.find("';", from);
+    if (end == std::string::npos)
+        end = metadata.rfind('\'');
+    if (end < from)
+        end = metadata.size();  // only the opening quote is there
+    return metadata.substr(from, end - from);
+}
+
+// The first value of `key` ("TITLE="); the keys of Ogg comments ignore case.
+std::string commentValue(const std::vector<std::string>& lines, const std::string& key)
+{
+    for (const std::string& line : lines) {
+        if (qstrnicmp(line.c_str(), key.c_str(), key.size()) == 0)
+            return line.substr(key.size());
+    }
+    return {};
+}
+
+// The song the tags name: the stream title, or the Ogg comments when it is missing or empty.
+std::string songName(const ShownTags& shown)
+{
+    std::string title;
+    std::string artist;
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        if (!shown[k])
+            continue;
+        if (kKinds[k].kind == audio::TagKind::StreamTitle) {
+            const std::string name = metadataSong(*shown[k]);
+            if (!name.empty())
+                return name;
+        } else if (kKinds[k].kind == audio::TagKind::OggComments) {
+            const std::vector<std::string> lines = blockLines(*shown[k]);
+            title = commentValue(lines, "TITLE=");
+            artist = commentValue(lines, "ARTIST=");
+        }
+    }
+    return artist.empty() || title.empty() ? title : artist + " - " + title;
+}
+
+// Starts a new entry when the name differs; other tags may change during a song.
+void noteSong(std::vector<Song>& songs, double at, const ShownTags& shown)
+{
+    std::string name = songName(shown);
+    if (songs.empty() || songs.back().name != name)
+        songs.push_back({at, std::move(name)});
+}
+
+void printSongs(const std::vector<Song>& songs, double end)
+{
+    if (std::all_of(songs.begin(), songs.end(), [](const Song& song) { return song.name.empty(); }))
+        return;
+    std::printf("songs:\n");
+    for (std::size_t s = 0; s < songs.size(); ++s) {
+        const double to = s + 1 < songs.size() ? songs[s + 1].from : end;
+        const char* name = songs[s].name.empty() ? "(no title)" : songs[s].name.c_str();
+        std::printf("  [%.1f s to %.1f s] %s\n", songs[s].from, to, name);
     }
 }
 
@@ -90,11 +177,13 @@
     // kFxFreeSource ties the source to the tempo stream, which is why only `stream` is freed at
     // the end.
     const audio::Handle stream = library.tempoCreate(source, audio::kFxFreeSource);
-    std::array<std::optional<std::string>, std::size(kKinds)> shown;
+    ShownTags shown;
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
         shown[k] = library.channelGetTags(stream, kKinds[k].kind);
         printTags(0.0, kKinds[k], shown[k]);
     }
+    std::vector<Song> songs;
+    noteSong(songs, 0.0, shown);
     // Output to a pipe is buffered; flushing lets a reader see the tags while the stream is still
     // playing.
     std::fflush(stdout);
@@ -119,12 +208,16 @@
                 std::fflush(stdout);
             }
         }
+        // Once for all kinds, so kinds that change together make one new song.
+        noteSong(songs, double(played) / audio::kOutputRate, shown);
         // Tested after the tags, so a change in the final short chunk is still printed.
         if (made < kChunk) {
             std::printf("[%.1f s] the stream ended\n", double(played) / audio::kOutputRate);
             break;
         }
     }
+    if (played > 0)
+        printSongs(songs, double(played) / audio::kOutputRate);
     library.streamFree(stream);
     return 0;
 }
